The movie export's save dialog opens without any suggested file, although a take that has been stored or loaded already has a name and a place. The user has to type the name and find the folder again for each export.

For a take that has a file, the dialog should start with an .avi file named after the take. It should be in the folder of the last exported movie, or beside the take's file if that folder is unknown or gone. The folder should be remembered in the settings file between program runs. A movie that already exists should not be the suggestion. Takes without a file keep today's dialog.

OnMovieExport asks for the target with AskSavePath(ID_MOVIE_EXPORT, nullptr), so the second argument, the initial path, is always null. The take is already in hand at that point, because the lines before it check its event count and its sound file. TakeData also has GetPath, which holds the path of the take's file. The command therefore has what it needs for a good starting name and ignores it. The result is manual work that grows with the number of takes a user exports.

There are two separate pieces of information to supply: a name and a folder. The name should come from the take, since a movie is one take written out and a user will look for it under the take's name. The folder is less obvious. Movies are large and tend to be collected in one place, often on another disk than the take files. I therefore prefer the folder of the last exported movie, and I use the take's own folder only when no earlier folder can be used.

For the memory of the last folder, velmMovieExport offers GetPath, and I considered reading it. That object lives only as long as the main frame, though, so the folder would be forgotten at every restart. I also do not know whether its path is set by an export that fails to begin. The settings object is the better home. SetSettingPath and GetSettingPath exist for file paths of any length, and they store a path inside the program folder relative to it, so a copied program folder keeps working. I store the movie's whole path, because those functions are described for files, and I take the folder from it when I read it back.

The moment of storing matters too. I write the setting after BeginMovieExport has succeeded and before the progress dialog is made. A cancelled save dialog, a refused file or a cancelled compressor choice all return earlier, so none of them changes the remembered folder. A user who cancels the export halfway still gets the folder remembered, which is right, because the folder was a deliberate choice and the movie so far is stored there.

The suggestion must not invite an accident. If a user exports the same take twice, perhaps at another size, the plain name would point at the first movie. One careless confirmation could then replace a long export. So I count upwards from 2 until the name is free in the chosen folder. A user who does want to replace the old movie can still pick it in the dialog, because the suggestion restricts nothing.

Take a take stored as /shows/friday.v2.take, with no movie exported so far. Today the dialog receives null. With the new behaviour it receives /shows/friday.v2.avi, because completeBaseName removes only the last suffix and keeps the .v2. If the user saves that movie as /movies/friday.v2.avi instead, the next export of the same take suggests /movies/friday.v2-2.avi. If /movies has disappeared by then, the isDir check fails and the suggestion is in /shows again.

Some takes give no usable name. A take that was recorded and not yet stored probably has an empty path, and then SuggestMoviePath returns an empty string, which OnMovieExport turns back into nullptr. That keeps today's call exactly as it is for such takes. A file name such as .take has an empty complete base name, and it gets the same treatment, since a movie called just .avi would be a hidden file with no real name. I build the numbered name by concatenation and not with chained arg calls, because a take name containing a percent sign followed by a digit would confuse the second replacement.

CString holds UTF-8, so I convert with QString::fromStdString on the way in and toStdString on the way out, which are both defined as UTF-8. QFileInfo and QDir then handle the path parts. Doing this with ReverseFind on CString would mean handling separators and dots by hand, and a dot in a folder name is an easy mistake there. The file already depends on Qt, so the three extra headers bring in nothing new.

The settings section "Export" is already spelled out twice in BeginMovieExport, for size and fps. The new key is read in one function and written in another, so I give the section a single constant and use it in all four places. The size and fps keys, their defaults and the format they produce stay as they are. The new key adds an entry to the section and changes no existing one.

Two assumptions still have to be checked. AskSavePath should treat its initial argument as a full file path, and GetSettingPath should return an empty text for a key that has never been stored. A test should script the save dialog and look at the initial path it is given: beside the take at first, in the last movie's folder after a successful start, numbered when the file exists, and absent for a take without a file. It should also confirm that a cancelled dialog leaves the remembered folder alone.

@@ -1,9 +1,12 @@
-// The main frame's movie export: the command with its confirmation, save dialog and progress
-// dialog. The export itself (the writer, the export image, the frames and the take on the
-// render thread) is its own object, velmMovieExport, which touches no window; the main frame's
-// export operations forward to it.
+// The main frame's movie export: the command with its confirmation, suggested movie path, save
+// dialog and progress dialog. The export itself (the writer, the export image, the frames and the
+// take on the render thread) is its own object, velmMovieExport, which touches no window; the main
+// frame's export operations forward to it.
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include "DIBImage.h"
 #include "ExportProgressDlg.h"
@@ -20,6 +23,40 @@
 #include "velmTakePlayerFrm.h"
 #include "velmUIServices.h"
 
+namespace {
+
+// The settings section of the export, and its key for the path of the last exported movie.
+constexpr const char* kExportSection = "Export";
+constexpr const char* kLastMovieKey = "movie";
+
+// The folder of the last exported movie; empty when none is known or the folder is gone.
+QString LastMovieFolder() {
+  const velmSettings* settings = velmGetSettings();
+  const CString movie = settings ? settings->GetSettingPath(kExportSection, kLastMovieKey) : CString();
+  if (movie.IsEmpty()) return QString();
+  const QString folder = QFileInfo(QString::fromStdString(movie.str())).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path the save dialog starts with: the take's name in the last movie's folder, else beside
+// the take's file. A movie that is already there is not suggested; the name is numbered until it
+// is free. Empty for a take without a file.
+std::string SuggestMoviePath(const CString& takePath) {
+  if (takePath.IsEmpty()) return std::string();
+  const QFileInfo take(QString::fromStdString(takePath.str()));
+  const QString name = take.completeBaseName();
+  if (name.isEmpty()) return std::string();
+  const QString lastFolder = LastMovieFolder();
+  const QDir folder(lastFolder.isEmpty() ? take.absolutePath() : lastFolder);
+  const QString extension = QStringLiteral(".avi");
+  QString file = name + extension;
+  for (int number = 2; folder.exists(file); ++number)
+    file = name + QStringLiteral("-") + QString::number(number) + extension;
+  return folder.filePath(file).toStdString();
+}
+
+}  // namespace
+
 velmMovieExport* CMainFrame::GetMovieExport() {
   if (!m_pMovieExport && m_pScreenView) {
     m_pMovieExport = std::make_unique<velmMovieExport>(*m_pShow, *m_pScreenView);
@@ -35,7 +72,8 @@
   TakeData* take = GetTakeData();
   if (!take || take->GetEventCount() == 0 || GetTakeState() != kTakeIdle) return;
   if (take->GetSoundFilePath().IsEmpty() && !velmConfirm("EXPORT_MOVIE", IDS_EXPORT_NO_SOUND, false)) return;
-  const std::string path = AskSavePath(ID_MOVIE_EXPORT, nullptr);
+  const std::string suggested = SuggestMoviePath(take->GetPath());
+  const std::string path = AskSavePath(ID_MOVIE_EXPORT, suggested.empty() ? nullptr : suggested.c_str());
   if (path.empty()) return;
   velmMovieExport* exporter = GetMovieExport();
   if (!exporter) return;
@@ -43,6 +81,9 @@
     if (exporter->TakeFailure()) velmShowMessage(IDS_EXPORT_WRITE_FAILED, MB_ICONEXCLAMATION);
     return;
   }
+  // The export has started: the next one is suggested in this movie's folder.
+  if (velmSettings* settings = velmGetSettings())
+    settings->SetSettingPath(kExportSection, kLastMovieKey, path.c_str());
   CExportProgressDlg dialog(m_pScreenView->GetOutputWindow(), m_pScreenView);
   dialog.SetFileName(path.c_str());
   dialog.SetTakeLength(take->GetLength());
@@ -63,9 +104,9 @@
   velmMovieExport* exporter = GetMovieExport();
   if (!exporter) return E_FAIL;
   velmSettings* settings = velmGetSettings();
-  const CString size = settings ? settings->GetSettingString("Export", "size", "") : CString();
+  const CString size = settings ? settings->GetSettingString(kExportSection, "size", "") : CString();
   const velmMovieExport::Format format =
-      velmMovieExport::FormatOf(size, settings ? settings->GetSettingInt("Export", "fps", 0) : 0);
+      velmMovieExport::FormatOf(size, settings ? settings->GetSettingInt(kExportSection, "fps", 0) : 0);
   // The compressor dialog runs inside the main frame's modal state.
   BeginModalState();
   const HRESULT hr = exporter->Begin(path, format, reinterpret_cast<HWND>(this));
